The terminal tests check that Ctrl-Z or a stop signal gives the shell back and that `fg` redraws the program, but they check little about the program after that. They would pass if the highlight jumped to another entry during the stop, or if quitting after `fg` returned a wrong exit code. Nor do they try SIGTERM or SIGHUP on a resumed program. Please cover these cases: the highlighted entry survives a stop, Escape still exits with 0, and either signal gives its usual exit code and returns the terminal.

The stop test loops over two ways of suspending the program: Ctrl-Z, and SIGTSTP sent to its pid. After each one it types `fg`, waits for "ESC=Quit", checks the first screen line and then checks that Down moves the highlight. That shows the program draws and reads keys again. It does not show that it is still in the state it was in before the stop, which is what a user expects from `fg`.

The highlight is the clearest gap. `before` is read only after the program has been resumed, so it takes whatever entry happens to be highlighted at that moment. Suppose entry 15 is highlighted at the stop and a faulty resume puts the highlight back on entry 5. Today `before` becomes 5, Down moves to another entry, and the test passes. If the test knows the entry before the stop and waits for 15 after `fg`, the same fault fails.

To get a known position I press Home, wait for entry 5, then press Page Down and wait for entry 15. Waiting after each key keeps a slow redraw from hiding which key failed. I prefer 15 to the last entry, because the test goes on to press Down and needs room to move. I also prefer it to the first entry, because a program that simply returned to the top would satisfy that check. The numbers depend on the demo pack's list, and the key checks for the different terminal types probably rely on the same ones already. Each round of the loop sets the position again, since the Down of the previous round has moved it.

The second gap is the exit code. The present comment admits that no exit code shows at the end, because the shell ran on after the first stop and has already printed the status of the suspended job. After Escape, the test only waits for "ESC=Quit" to disappear and for the pid to be gone, and then checks the shell's terminal. A resumed program that quits with status 1 therefore passes today. In the shell, however, `fg` returns the status of the job it brings back, so typing `fg; echo EXIT=$?` prints the missing code. With status 1 the pane shows "EXIT=1", the wait for "EXIT=0" runs out, and the test fails.

Typing `echo EXIT=$?` as a separate command after the program ends would also work, but it would depend on the shell having its prompt back and on nothing else having run in between. Keeping it on the same line as `fg` ties the code to the resumed job. The second stop makes this line print a code too, but a stopped job reports 128 plus the stop signal, which is 148 for SIGTSTP on Linux. That text does not contain "EXIT=0", so it cannot satisfy the final check by accident.

The third gap is a fatal signal after a resume. The program takes the terminal a second time on `fg`, and its cleanup must undo that second takeover as well. A separate test should start the program, suspend it with Ctrl-Z, resume it and then send the signal. SIGTERM is 15 and SIGHUP is 1, so the expected texts are "EXIT=143" and "EXIT=129". After that, `ExpectShellTerminal` checks for the main screen, a shown cursor and line editing.

In that test I also move the highlight before sending the signal. "ESC=Quit" can appear while the program is still redrawing, whereas a highlight that follows keys shows that it is back in its input loop. Two signals are enough here: they are the usual ways a program is ended from outside, and a longer list would mostly repeat the same cleanup at the cost of one more full start per signal.

Both tests need to resume the program and to reach entry 15, so these two steps belong in the fixture. They return `bool`, as `WaitForHighlight` does, because a fatal assertion inside a helper would end only the helper and let the test body continue. The callers assert on the result and print the screen. The existing checks on the first line, on Down, on the vanished pid and on the shell's terminal all stay, and the comment about the missing exit code has to change because it would no longer be true.

@@ -50,6 +50,22 @@
   }
   bool WaitForHighlight(int number) const {
     return tmux_->WaitUntil([&](const std::string&) { return Highlighted() == number; });
+  }
+
+  // Goes to entry 15, a page below the first one, wherever the highlight is;
+  // false when it does not get there.
+  bool MoveToEntry15() const {
+    tmux_->Keys("Home");
+    if (!WaitForHighlight(5)) return false;
+    tmux_->Keys("NPage");
+    return WaitForHighlight(15);
+  }
+
+  // Brings the stopped program back; false when its screen does not show.
+  // The shell prints the exit code that fg returns, as it does after Start.
+  bool Resume() const {
+    tmux_->Type("fg; echo EXIT=$?");
+    return tmux_->WaitFor("ESC=Quit");
   }
 
   // The shell has the terminal as it left it: main screen, cursor shown,
@@ -100,6 +116,7 @@
   ASSERT_GT(pid, 0);
   for (bool fromOutside : {false, true}) {
     SCOPED_TRACE(fromOutside ? "kill -TSTP" : "Ctrl-Z");
+    ASSERT_TRUE(MoveToEntry15()) << tmux_->Screen();
     if (fromOutside)
       kill(pid, SIGTSTP);
     else
@@ -107,16 +124,17 @@
     ASSERT_TRUE(tmux_->WaitFor("Stopped")) << tmux_->Screen();
     EXPECT_EQ(tmux_->Screen().find("ESC=Quit"), std::string::npos);
     ExpectShellTerminal();
-    tmux_->Type("fg");
-    ASSERT_TRUE(tmux_->WaitFor("ESC=Quit")) << tmux_->Screen();
+    ASSERT_TRUE(Resume()) << tmux_->Screen();
+    EXPECT_TRUE(WaitForHighlight(15)) << tmux_->Screen();
     // The whole screen is back, and cursor keys are keys again.
     EXPECT_EQ(Lines(tmux_->Screen())[0].rfind("╔═══════╤═", 0), 0u) << tmux_->Screen();
     const int before = Highlighted();
     tmux_->Keys("Down");
     EXPECT_TRUE(tmux_->WaitUntil([&](const std::string&) { return Highlighted() != before; })) << tmux_->Screen();
   }
-  // The shell ran on after the first stop, so no exit code shows now.
+  // The shell ran on after the first stop; the exit code is the one fg returns.
   tmux_->Keys("Escape");
+  EXPECT_TRUE(tmux_->WaitFor("EXIT=0")) << tmux_->Screen();
   EXPECT_TRUE(tmux_->WaitUntil([](const std::string& s) { return s.find("ESC=Quit") == std::string::npos; }));
   EXPECT_TRUE(tmux_->WaitUntil([&](const std::string&) { return kill(pid, 0) != 0; })) << "still running";
   ExpectShellTerminal();
@@ -131,6 +149,24 @@
     SCOPED_TRACE(number);
     const pid_t pid = Start("TERM=xterm-256color");
     ASSERT_GT(pid, 0);
+    kill(pid, number);
+    ASSERT_TRUE(tmux_->WaitFor("EXIT=" + std::to_string(128 + number))) << tmux_->Screen();
+    ExpectShellTerminal();
+  }
+}
+
+// With fg the program takes the terminal a second time; a signal that ends
+// it after that has to give the terminal back as well.
+TEST_F(TerminalStates, ASignalAfterFgGivesTheTerminalBackToo) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const pid_t pid = Start("TERM=xterm-256color");
+    ASSERT_GT(pid, 0);
+    tmux_->Keys("C-z");
+    ASSERT_TRUE(tmux_->WaitFor("Stopped")) << tmux_->Screen();
+    ASSERT_TRUE(Resume()) << tmux_->Screen();
+    // It reads keys again, so the signal does not meet a half-drawn screen.
+    ASSERT_TRUE(MoveToEntry15()) << tmux_->Screen();
     kill(pid, number);
     ASSERT_TRUE(tmux_->WaitFor("EXIT=" + std::to_string(128 + number))) << tmux_->Screen();
     ExpectShellTerminal();
